The statistics tests leave several promised results unchecked, so a wrong sign, a lost rounding step or a zero mistaken for a missing value could slip through. Please cover negative samples, a mean or spread of zero, and the sample-based quantities of an empty sample. Regression needs a falling line, scattered points, a single pair, and the predictions from constant x or y that are still open. Chi-squared needs its rounding to three decimals and a positive ad - cb. The accurate sum needs a small value before a large one, negative addends and no addends. Existing checks stay as they are.

The header promises more than these tests verify. It says that a quantity which would divide by zero has no value, that chi-squared is rounded to 3 decimals, and that the sum carries its rounding error along in Neumaier's way. The present inputs satisfy several of those promises by accident, because a simpler or slightly wrong implementation would give the same answers. I want inputs whose results separate the right behaviour from the likely mistakes.

I only add cases, and the library stays as it is. Every expected number therefore has to follow from the documented formulas, worked by hand, and I explain the less obvious ones in a comment, as the neighbouring tests do. Where the arithmetic is not exact in binary I use EXPECT_NEAR with 1e-12, so that a legitimate order of operations does not fail.

For the summaries I start with sign. The large-value case uses 1e9 + 1, 1e9 + 2 and 1e9 + 3, which says nothing about samples below zero. With -2, -4, -4, -4, -5, -5, -7, -9 the sum is -40 and the mean is -5, while the sum of squares is 232 and the squared deviations total 32. The population deviation is then 2 and the variance is 32/7. A stray absolute value in the mean would show up here at once.

The second gap in the summaries is the difference between zero and missing. A check such as `if (mean)` on the number instead of the optional is an easy slip, and it would turn a true zero into an empty result. The samples -3, -1, 1, 3 have the mean 0 and a variance of 20/3. Three equal samples have a variance of 0 with a divisor of 2, so both deviations exist and are 0. I assert presence first in that test, because dereferencing an empty optional is undefined behaviour and presence is the very thing under test.

For the empty sample, the present lines check that the sum is 0 and that the mean and the population deviation are missing. They say nothing about the sample deviation or the variance. Those two divide by n-1, which is -1 for no samples, and -1 is not zero. A guard written as `n - 1 == 0` would therefore let them through as a negative zero or something similar. Two more EXPECT_FALSE lines close that gap.

On the regression side, the large-value case pairs rising x with 5, 7, 9, so its points lie exactly on a rising line. A falling line checks the sign of the slope and of the correlation. For x = 1, 2, 3 and y = 6, 4, 2 the products of the deviations total -4 and the squared x deviations total 2, so b is -2, a is 8 and r is -1. Predicting from x = 5 gives -2, and predicting from y = -2 leads back to 5.

An exact line still cannot tell a real correlation from code that merely returns the sign of the slope. For that I need scattered points. With x = 1 to 5 and y = 2, 4, 5, 4, 5 the means are 3 and 4, the products total 6, and the squared deviations are 10 for x and 6 for y. The slope is 0.6, the intercept is 2.2 and r is 6 / sqrt(60), which equals sqrt(0.6), or about 0.775. I chose unequal spreads on purpose: dividing by the y spread by mistake would give a slope of 1, and r cannot be confused with b.

The constant cases check only one direction of predict each. For constant x the present line asks for a prediction from X and expects none, so I add the prediction from Y, which needs the same missing a and b. For constant y it is the other way round. Predicting from Y divides by the slope 0 and has no value, but predicting from X is 4 + 0 · 10 = 4 and divides by nothing. A predict that rejects a zero slope before it looks at the direction would pass today and fail with the new check.

A single pair belongs in the same test, since one x has zero spread just as three equal ones do. The slope, the intercept and the correlation should all be missing. I leave out regression over no pairs and over vectors of different lengths, because the header does not say what those give and I do not want a test to invent a rule.

The chi-squared example 10, 20, 20, 30 has ad - cb = 300 - 400, which is -100. The neighbouring table of four ones has a difference of 0. A table with a positive difference is therefore missing, and code that computed cb - ad without taking the absolute value would pass. Swapping the columns to 20, 10, 30, 20 gives +100 with the same margins, so the result must again be 0.128.

That same example also hides the rounding, because 60^2 * 80 / 2250000 is exactly 0.128 and rounding changes nothing. For 10, 5, 3, 12 the value is 243000 / 49725, about 4.88688, so the rounded answer is 4.887 and an unrounded one fails. For 7, 3, 2, 8 it is 32000 / 9900, about 3.23232, which has to become 3.232. With one value going up and one going down, neither truncation nor always rounding up can pass both.

For accurateSum, the present input 1e16, 1, 1, -1e16 rules out plain addition, but classic Kahan summation also returns 2 for it. The difference appears when the addend is larger than the running sum. For 1, 1e100, 1, -1e100 Kahan loses the first 1 on meeting 1e100 and finally ends at 0, whereas Neumaier's variant compares magnitudes, collects both ones and returns 2. This is the input that really holds the implementation to its header comment.

Two smaller sums complete that group. Negating the present input must give -2, which fails if the magnitude comparison forgets an absolute value in a way that matters for negative numbers. An empty vector must give 0. None of the additions needs another include, because std::sqrt comes from cmath, and the checks already in place keep their expectations.

@@ -22,6 +22,34 @@
   EXPECT_DOUBLE_EQ(*s.populationDeviation, 2);
   EXPECT_NEAR(*s.sampleDeviation, 2.13808994, 5e-9);
   EXPECT_NEAR(*s.variance, 32.0 / 7, 1e-12);
+}
+
+TEST(Summary, NegativeSamples) {
+  // The textbook sample negated: the sum and the mean change sign, while the squares and the
+  // spread, now about -5, are those of the positive values.
+  const auto s = summarize({-2, -4, -4, -4, -5, -5, -7, -9});
+  EXPECT_DOUBLE_EQ(s.sum, -40);
+  EXPECT_DOUBLE_EQ(s.sumOfSquares, 232);
+  EXPECT_DOUBLE_EQ(*s.mean, -5);
+  EXPECT_DOUBLE_EQ(*s.populationDeviation, 2);
+  EXPECT_NEAR(*s.sampleDeviation, std::sqrt(32.0 / 7), 1e-12);
+  EXPECT_NEAR(*s.variance, 32.0 / 7, 1e-12);
+}
+
+TEST(Summary, ZeroIsNotMissing) {
+  // Samples that cancel have the mean 0, and equal samples have the spread 0. Neither divides by
+  // zero, so both are values. The squares 9+1+1+9 = 20 over n-1 = 3 give the first variance.
+  const auto cancelling = summarize({-3, -1, 1, 3});
+  ASSERT_TRUE(cancelling.mean);
+  EXPECT_DOUBLE_EQ(*cancelling.mean, 0);
+  EXPECT_NEAR(*cancelling.variance, 20.0 / 3, 1e-12);
+  const auto equal = summarize({3, 3, 3});
+  ASSERT_TRUE(equal.variance);
+  ASSERT_TRUE(equal.sampleDeviation);
+  ASSERT_TRUE(equal.populationDeviation);
+  EXPECT_DOUBLE_EQ(*equal.variance, 0);
+  EXPECT_DOUBLE_EQ(*equal.sampleDeviation, 0);
+  EXPECT_DOUBLE_EQ(*equal.populationDeviation, 0);
 }
 
 TEST(Summary, LargeValuesWithASmallSpreadKeepTheirDigits) {
@@ -48,6 +76,8 @@
   EXPECT_DOUBLE_EQ(none.sum, 0);
   EXPECT_FALSE(none.mean);
   EXPECT_FALSE(none.populationDeviation);
+  EXPECT_FALSE(none.sampleDeviation);
+  EXPECT_FALSE(none.variance);
 }
 
 TEST(Regression, ExactLineAndPrediction) {
@@ -60,6 +90,27 @@
   EXPECT_DOUBLE_EQ(*predict(line, PredictFrom::Y, 8), 4);
 }
 
+TEST(Regression, FallingLine) {
+  // y = 8 - 2x: both the slope and the correlation are negative, and so is y at x = 5.
+  const auto line = regress({1, 2, 3}, {6, 4, 2});
+  EXPECT_DOUBLE_EQ(*line.correlation, -1);
+  EXPECT_DOUBLE_EQ(*line.intercept, 8);
+  EXPECT_DOUBLE_EQ(*line.slope, -2);
+  EXPECT_DOUBLE_EQ(*predict(line, PredictFrom::X, 5), -2);
+  EXPECT_DOUBLE_EQ(*predict(line, PredictFrom::Y, -2), 5);
+}
+
+TEST(Regression, ScatteredPoints) {
+  // About the means 3 and 4 the products sum to 6, the squares to 10 in x and 6 in y. So b is
+  // 6/10, a is 4 - 0.6·3 = 2.2 and r is 6 / sqrt(60) = sqrt(0.6).
+  const auto line = regress({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5});
+  EXPECT_NEAR(*line.slope, 0.6, 1e-12);
+  EXPECT_NEAR(*line.intercept, 2.2, 1e-12);
+  EXPECT_NEAR(*line.correlation, std::sqrt(0.6), 1e-12);
+  EXPECT_NEAR(*predict(line, PredictFrom::X, 6), 5.8, 1e-12);
+  EXPECT_NEAR(*predict(line, PredictFrom::Y, 4), 3, 1e-12);
+}
+
 TEST(Regression, LargeValuesWithASmallSpread) {
   // The intercept is near -2e9, where doubles are about 2.4e-7 apart, so 1e-6 allows a few units
   // of rounding.
@@ -77,23 +128,39 @@
   EXPECT_FALSE(flatX.intercept);
   EXPECT_FALSE(flatX.correlation);
   EXPECT_FALSE(predict(flatX, PredictFrom::X, 1));
+  EXPECT_FALSE(predict(flatX, PredictFrom::Y, 1));
   const auto flatY = regress({1, 2, 3}, {4, 4, 4});
   EXPECT_DOUBLE_EQ(*flatY.slope, 0);
   EXPECT_DOUBLE_EQ(*flatY.intercept, 4);
   EXPECT_FALSE(flatY.correlation);
   EXPECT_FALSE(predict(flatY, PredictFrom::Y, 4));  // (y - a) / 0
+  EXPECT_DOUBLE_EQ(*predict(flatY, PredictFrom::X, 10), 4);  // 4 + 0·10 divides by nothing
+  // A single pair has no spread in x either.
+  const auto onePair = regress({1}, {2});
+  EXPECT_FALSE(onePair.slope);
+  EXPECT_FALSE(onePair.intercept);
+  EXPECT_FALSE(onePair.correlation);
 }
 
 TEST(ChiSquared, YatesCorrectionAndMargins) {
   // (|10*30 - 20*20| - 40)^2 * 80 / (30 * 50 * 30 * 50) = 60^2 ... 
   // |ad - cb| = 100, N/2 = 40, 60^2 * 80 / 2250000 = 0.128
   EXPECT_DOUBLE_EQ(*chiSquared(10, 20, 20, 30), 0.128);
+  // With the columns swapped ad - cb is +100 instead of -100, and the result is the same.
+  EXPECT_DOUBLE_EQ(*chiSquared(20, 10, 30, 20), 0.128);
   // The corrected difference is squared unchanged when negative: |1*1 - 1*1| - 2 = -2.
   EXPECT_DOUBLE_EQ(*chiSquared(1, 1, 1, 1), 1);
   EXPECT_FALSE(chiSquared(0, 5, 0, 7));  // a + c = 0
   EXPECT_FALSE(chiSquared(3, 0, 4, 0));  // b + d = 0
   EXPECT_FALSE(chiSquared(0, 0, 4, 5));  // a + b = 0
   EXPECT_FALSE(chiSquared(4, 5, 0, 0));  // c + d = 0
+}
+
+TEST(ChiSquared, RoundedToThreeDecimals) {
+  // (105 - 15)^2 * 30 / (15 * 15 * 13 * 17) = 243000 / 49725 = 4.88688, rounded up
+  EXPECT_DOUBLE_EQ(*chiSquared(10, 5, 3, 12), 4.887);
+  // (50 - 10)^2 * 20 / (10 * 10 * 9 * 11) = 32000 / 9900 = 3.23232, rounded down
+  EXPECT_DOUBLE_EQ(*chiSquared(7, 3, 2, 8), 3.232);
 }
 
 // A value equal to a threshold counts as above it, so 3.84 already reads "greater than 3.84".
@@ -119,5 +186,16 @@
   EXPECT_DOUBLE_EQ(accurateSum({1e16, 1, 1, -1e16}), 2);
 }
 
+// Here the running sum 1 is the smaller operand when 1e100 arrives. Compensation that expects the
+// running sum to be the larger one loses it and ends at 0.
+TEST(AccurateSum, KeepsASmallRunningSumBeforeALargeAddend) {
+  EXPECT_DOUBLE_EQ(accurateSum({1, 1e100, 1, -1e100}), 2);
+}
+
+TEST(AccurateSum, NegativeAddendsAndNone) {
+  EXPECT_DOUBLE_EQ(accurateSum({-1e16, -1, -1, 1e16}), -2);
+  EXPECT_DOUBLE_EQ(accurateSum({}), 0);
+}
+
 }  // namespace
 }  // namespace zentivo::tools
